The property setters of `TelemetryEvent` each carry their own copy of the rule that a value is stored under its key and a missing value leaves the map alone. The rule is written out seven times, so a change to it, or a new kind of property, can easily drift from the rest. The two setters for the recording id, and the two for the reason code, also repeat each other's work. Please simplify this so that the shared rules are each stated once. Callers must notice no difference: signatures, stored values and the null for non-finite numbers stay as they are.

The seven property setters of `TelemetryEvent` all do the same thing. They test the optional with `if (value)`, assign to `properties[key]` and return `*this`. What varies is the type in the optional and, in two of them, a small conversion: `with_optional_text_property` builds a `std::string` from the view, and `with_optional_float_property` turns a non-finite number into null.

The rule behind those lines matters more than their length. A missing value must leave the map untouched, so an absent key means "never given", while null can mean something else. At present that rule exists only as seven matching `if` statements. Someone who adds another property type has to copy the test correctly, and someone who changes the rule has to find each copy.

I put the rule into one function template, `set_property`, in an unnamed namespace. It takes the event, the key and a `std::optional<Value>`, writes `event.properties[key]` when there is a value, and returns the event. Returning the event lets each setter except the floating-point one become a single `return` statement, so the chaining is shared as well. `properties` is a public member, because the struct declares no access specifiers, so a free function can reach it and the header needs no new declaration.

An obvious alternative is to send everything through `with_optional_value_property`, since it already accepts JSON. I decide against it because each typed setter would first have to turn, say, an `std::optional<bool>` into an `std::optional<nlohmann::json>`. JSON values are constructible from many types, so that conversion between optionals is harder to reason about and could depend on the library version. With a template, the optional keeps its own type until the assignment, and the value is converted to JSON there, as it is now.

The conversion for text can be expressed through the setter that already stores text. `with_optional_text_property` converts its optional view to `std::optional<std::string>` and hands that to `with_text_property`. An empty optional view converts to an empty optional string, so nothing is written in that case. When there is a view, its characters are copied into an owned string before the map is touched, so the existing comment about the lifetime of the viewed characters stays true.

The floating-point setter needs more care, because it has three outcomes rather than two. No value leaves the map alone, a finite number is stored as a number, and NaN or an infinity is stored as null. I handle the non-finite case first and pass `std::optional<nlohmann::json>(nullptr)` to `set_property`. That optional is not empty: it holds a JSON null. Passing `std::nullopt` there would drop the key and lose the distinction that the comment describes, so I extend the comment to say so.

Take `with_optional_float_property("bad", std::nan(""))`. Today `value` is set, `std::isfinite` is false, and `properties["bad"]` becomes null. With the new body, the first condition is true, `set_property` receives an optional that holds JSON null, and `properties["bad"]` again becomes null. For `std::nullopt`, the present code skips the assignment. The new code fails the `value &&` test, passes the empty optional on, and `set_property` skips the assignment too.

A plain number behaves the same way. With an attempt count of 3, `with_optional_int_property("attempt", 3)` stores the unsigned number 3 both before and after, because the template assigns a `std::uint32_t` without going through another numeric type. The upload-finish code passes `std::nullopt` when its attempt count is zero, and the key still stays absent then. A second value for an existing key also still replaces the first, since the write is still an assignment through `properties[key]`.

Two pairs of field setters have a smaller form of the same duplication. `with_recording_id` and `with_optional_recording_id` both move their argument into `recording_id`, so the plain one can call the optional one with a string that is always present. `with_reason_code_text` and `with_reason_code_str` both assign `telemetry_code(text)`, so the former can forward to the latter. The string parameter outlives that call, so the view made from it is valid throughout. For `"io/error"`, both routes still store `"io_error"`, and an empty text still stores `"unknown"`.

I stop there with the fields. Setters such as `with_stage` are one assignment and a return, and a generic helper taking a member pointer would be harder to read than what it replaces. The fields also follow a different rule from the properties: they overwrite, and an empty optional recording id clears the field. Sharing one helper between both kinds would blur exactly the difference that the comment at the top of the file explains.

That top comment says the property setters touch the JSON map just when there is a value. This remains true, but it should now point to where the rule lives, so I name `set_property` there. A reader who wants to add a property setter then learns at once which function to use. The remarks about `telemetry_code` keep their meaning and are only rewrapped.

Since behaviour must not move, a test should compare stored JSON rather than internals. It should pin down that an empty optional adds no key for each property type, that a finite double is stored as a number while NaN and both infinities give a key holding null, and that an empty value after a real one leaves the real one in place. It should also check that both reason code setters store the same result for the same text, and that `with_recording_id` replaces an earlier id. The existing telemetry tests already use a NaN value and an absent bool, so these cases probably belong beside them.

@@ -1,9 +1,9 @@
 /*
  * Fills a TelemetryEvent through chained setters of two kinds. Field setters overwrite what was
- * there, and the optional ones clear the field when given nothing; property setters touch the JSON
- * map just when there is a value. Reason code, error name and target version pass through
- * telemetry_code on the way in, while the other texts are stored as given. Code that assigns those
- * three fields directly must call telemetry_code itself.
+ * there, and the optional ones clear the field when given nothing; property setters all write
+ * through set_property, which touches the JSON map just when there is a value. Reason code, error
+ * name and target version pass through telemetry_code on the way in, while the other texts are
+ * stored as given. Code that assigns those three fields directly must call telemetry_code itself.
  */
 #include "service/telemetry_event.hpp"
 
@@ -13,9 +13,20 @@
 
 namespace zolmi::service {
 
+namespace {
+
+// The one place that writes a property. A value replaces what the key held before; no value leaves
+// the map unchanged, so an absent key means that the value was never given.
+template <typename Value>
+TelemetryEvent& set_property(TelemetryEvent& event, const std::string& key, std::optional<Value> value) {
+    if (value) event.properties[key] = std::move(*value);
+    return event;
+}
+
+}  // namespace
+
 TelemetryEvent& TelemetryEvent::with_recording_id(std::string id) {
-    recording_id = std::move(id);
-    return *this;
+    return with_optional_recording_id(std::move(id));
 }
 
 TelemetryEvent& TelemetryEvent::with_optional_recording_id(std::optional<std::string> id) {
@@ -30,8 +41,7 @@
 
 // "io/error" is stored as "io_error". An empty text does not clear the field but stores "unknown".
 TelemetryEvent& TelemetryEvent::with_reason_code_text(std::string text) {
-    reason_code = telemetry_code(text);
-    return *this;
+    return with_reason_code_str(text);
 }
 
 TelemetryEvent& TelemetryEvent::with_reason_code_str(std::string_view text) {
@@ -51,15 +61,13 @@
 }
 
 TelemetryEvent& TelemetryEvent::with_text_property(const std::string& key, std::optional<std::string> value) {
-    if (value) properties[key] = std::move(*value);
-    return *this;
+    return set_property(*this, key, std::move(value));
 }
 
 // The text is copied into the map, so the viewed characters need not outlive the call.
 TelemetryEvent& TelemetryEvent::with_optional_text_property(const std::string& key,
                                                             std::optional<std::string_view> value) {
-    if (value) properties[key] = std::string(*value);
-    return *this;
+    return with_text_property(key, std::optional<std::string>(value));
 }
 
 // Sets error_name, not a property. No text clears the field, whereas an empty text becomes
@@ -75,31 +83,27 @@
 }
 
 TelemetryEvent& TelemetryEvent::with_optional_value_property(const std::string& key, std::optional<nlohmann::json> value) {
-    if (value) properties[key] = std::move(*value);
-    return *this;
+    return set_property(*this, key, std::move(value));
 }
 
 TelemetryEvent& TelemetryEvent::with_optional_bool_property(const std::string& key, std::optional<bool> value) {
-    if (value) properties[key] = *value;
-    return *this;
+    return set_property(*this, key, value);
 }
 
 TelemetryEvent& TelemetryEvent::with_optional_float_property(const std::string& key, std::optional<double> value) {
     // JSON has no number for NaN or infinity. The key stays present with null, which differs from
-    // a value that was never given.
-    if (value) properties[key] = std::isfinite(*value) ? nlohmann::json(*value) : nlohmann::json(nullptr);
-    return *this;
+    // a value that was never given: the optional passed here is not empty but holds a JSON null.
+    if (value && !std::isfinite(*value)) return set_property(*this, key, std::optional<nlohmann::json>(nullptr));
+    return set_property(*this, key, value);
 }
 
 TelemetryEvent& TelemetryEvent::with_optional_int_property(const std::string& key, std::optional<std::uint32_t> value) {
-    if (value) properties[key] = *value;
-    return *this;
+    return set_property(*this, key, value);
 }
 
 TelemetryEvent& TelemetryEvent::with_optional_number_property(const std::string& key,
                                                               std::optional<std::uint64_t> value) {
-    if (value) properties[key] = *value;
-    return *this;
+    return set_property(*this, key, value);
 }
 
 }  // namespace zolmi::service
